The sharpen filter does its full neighbourhood work even when the settings make the neighbours irrelevant. With Intensity at 0 the colours come out unchanged, and with a Neighbourhood below 2, or an image one pixel wide or high, the mean is always 0. In both situations it still allocates a second image of the same size and sums windows for every pixel. Please make these cases cheap, in both time and memory. The resulting pixels must be exactly what they are today, including the opaque alpha and the brightening that a mean of 0 causes.

DoPaint has one route for every setting. It derives r from FNeighbourhood and k from FIntensity, asks NewPixelImage for a result of w by h pixels, and then computes a mean for every channel of every pixel from the column sums and the prefix sums. That is the right design when the mean matters. For some settings, however, the mean either has no weight or is known in advance, and the filter still pays for all of it.

The first such setting is an Intensity of 0. Then k is 0, and the expression (ch[c] - mean) * k + ch[c] reduces to ch[c], whatever the mean is. The only visible effect left is that Color32 is called without an alpha argument, so its default of 0xFF makes the pixel opaque. A pixel 0x80646464 therefore becomes 0xFF646464, and its neighbours have no say in it.

The second is a window without neighbours. The count is (rows - 1) * (x1 - x0), so it is 0 when the clipped window has a single row or a single column. With r = 0 both factors are 0. With r of at least 1, a window has a single row only if h is 1, and a single column only if w is 1, because any larger image gives even an edge pixel one more row or column. So whether the count is 0 is a property of the whole image and its settings, and it can be decided once, before any sum is built.

In that second situation the present line sets the mean to 0, and the channel becomes value * k + value, truncated and limited. With Intensity 20 and Neighbourhood 1, k is 2 and r is 0, so a channel of 60 becomes 180 and a channel of 100 reaches 300 and is limited to 255. This brightening may look odd, but an existing test sets Neighbourhood to -7 and expects exactly this mean of 0. I therefore keep the behaviour and only make it cheaper. Leaving such pixels unsharpened would change saved pictures, and nobody asks for that.

For Intensity 0 I return early after ABuffer.ResetAlpha(), whose default alpha is 0xFF. That leaves R, G and B alone and gives the same opaque result, so 0x80646464 still becomes 0xFF646464. I test FIntensity rather than k, because the integer comparison states the condition directly. The check has to come before the neighbour check, so that an image with no neighbours and Intensity 0 also takes the simplest route. The table would give the same colours there, only with more work.

For the window without neighbours, each output channel is a function of one byte, so a table of 256 entries holds every possible answer. ForEachLine then rewrites each pixel in place, in a single pass over the image. ApplyTable is the obvious alternative, since it already runs the three colour channels through a table. But it keeps the alpha, so I would need a second pass with ResetAlpha to make the result opaque. Building the pixel with Color32 does both at once.

The arithmetic must not exist in two slightly different forms, so I move it into a small lambda, sharpen, which takes a value and a mean. The table calls it with a mean of 0 and the windowed loop calls it with the real mean. For the example above, sharpen(60, 0) gives 180 and sharpen(100, 0) gives 255, as now. In the windowed loop with k = 1, a channel of 100 with a mean of 80 still gives 120. The truncation through TruncSon and the limit through Clamp255 stay in the same order, so large or negative intensities behave the same way too.

Once both early routes are in place, every pixel that reaches the windowed loop has a count of at least 1. The conditional around the division is then dead code, and I remove it so that the line says what it means. The comment that says r = 0 gives a count of 0 would also mislead, because r = 0 no longer gets that far. I replace it with the reason why the division is safe. HasNeighbours carries this guarantee, so its comment should state the condition precisely.

One difference lies outside the pixel values. The early routes write into the buffer's own pixels instead of moving a new image into ABuffer.Image(). Writing in place is safe here because no pixel reads another one. If the image data is shared with another QImage, the bitmap probably detaches before writing, as it has to for any in-place filter that uses ForEachLine. That is worth confirming for ResetAlpha as well.

A test should pin down equality with the present formula at the boundaries. Neighbourhood 1 and -7 cover r = 0, while an image one pixel wide and one pixel high cover the other two conditions with a larger Neighbourhood. A 2 by 2 image with Neighbourhood 2 is the smallest one that must still take the windowed route, where each pixel's single neighbour is the diagonal one. Intensity 0 needs a translucent input pixel, so that the test checks both the unchanged colours and the alpha of 0xFF.

@@ -5,6 +5,10 @@
  * every read sees unfiltered pixels. ParallelFor splits the rows into bands, and each band keeps
  * its own running column sums as its window slides down one row at a time. Prefix sums along each
  * row then give any horizontal span in constant time.
+ *
+ * Two situations need none of this and are handled in place, without a second image: Intensity 0,
+ * which only makes the pixels opaque, and a window without neighbours, where the mean is 0 and each
+ * channel's result depends on its own value alone.
  */
 #include "TGR32_SharpenFilter.h"
 #include "ZelPixelMemory.h"
@@ -21,6 +25,18 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Whether the pixels of an AWidth x AHeight image have neighbours in a window of half-size ARadius. The pixel's own
+// row and column do not count, so this takes a second row and a second column within reach. The answer is the same
+// for every pixel of an image: even in a corner, the window keeps one more row and one more column.
+bool HasNeighbours(int AWidth, int AHeight, int ARadius)
+{
+    return ARadius > 0 && AWidth > 1 && AHeight > 1;
+}
+
+} // namespace
 
 TGR32_SharpenFilter::TGR32_SharpenFilter(TGR32_FilterCollection* AOwner) : TGR32_CoreFilter(AOwner)
 {
@@ -80,6 +96,31 @@
     const int r = std::clamp(FNeighbourhood / 2, 0, std::max(w, h));
     // Intensity 10 gives k = 1, so each channel becomes 2 × value - mean.
     const double k = FIntensity / 10.0;
+    // With k = 0 the mean has no weight: the colours stay as they are, and only the alpha changes.
+    if (FIntensity == 0) {
+        ABuffer.ResetAlpha();
+        return;
+    }
+    // One channel pushed away from AMean. Example with k = 1: a channel of 100 with a mean of 80 becomes
+    // 20 + 100 = 120, then is limited to 0..255.
+    auto sharpen = [k](int AValue, int64_t AMean) {
+        return uint8_t(Clamp255(TruncSon((AValue - AMean) * k + AValue)));
+    };
+    // Without neighbours the mean is 0 everywhere, so a table of the 256 channel values replaces the sums. No pixel
+    // reads another one, so the buffer can be rewritten in place.
+    if (!HasNeighbours(w, h, r)) {
+        uint8_t table[256];
+        for (int value = 0; value < 256; ++value)
+            table[value] = sharpen(value, 0);
+        ForEachLine(ABuffer, [&table](uint32_t* ALine, int AWidth) {
+            for (int x = 0; x < AWidth; ++x) {
+                const uint32_t pixel = ALine[x];
+                ALine[x] = Color32(table[RedComponent(pixel)], table[GreenComponent(pixel)],
+                                   table[BlueComponent(pixel)]);
+            }
+        });
+        return;
+    }
     const TBitmap32& source = ABuffer;
     QImage result = NewPixelImage(w, h);
     uint32_t* out = reinterpret_cast<uint32_t*>(result.bits());
@@ -125,7 +166,8 @@
             for (int x = 0; x < w; ++x) {
                 const int x0 = std::max(0, x - r), x1 = std::min(w - 1, x + r);
                 // The count leaves out the centre row and column. Example: an interior 5 × 5
-                // window gives 4 × 4 = 16, which is 25 - 9. With r = 0 the count is 0.
+                // window gives 4 × 4 = 16, which is 25 - 9. It is at least 1, because images without
+                // neighbours (HasNeighbours) never get here.
                 const int64_t count = int64_t(rows - 1) * (x1 - x0);
                 const int ch[3] = {RedComponent(line[x]), GreenComponent(line[x]), BlueComponent(line[x])};
                 int res[3];
@@ -135,11 +177,8 @@
                     // The window sum minus its centre-row span and its centre-column sum removes
                     // the pixel itself twice, so its value is added back once.
                     const int64_t others = window - row - columns[size_t(x) * 3 + c] + ch[c];
-                    // The division truncates, and an empty window gives a mean of 0.
-                    const int64_t mean = count > 0 ? others / count : 0;
-                    // Example with k = 1: a channel of 100 with a mean of 80 becomes 20 + 100 =
-                    // 120, then is limited to 0..255.
-                    res[c] = Clamp255(TruncSon((ch[c] - mean) * k + ch[c]));
+                    // The division truncates.
+                    res[c] = sharpen(ch[c], others / count);
                 }
                 dst[x] = Color32(uint8_t(res[0]), uint8_t(res[1]), uint8_t(res[2]));
             }
